The page policy tests pass on some wrong answers. The Content-Security-Policy checks look for pieces of text, so an extra source after `base-uri 'none'` or a directive named twice goes unnoticed. App addresses are tested for rejection but never for acceptance by `is_app_url`. Nothing checks that frame navigation agrees with the policy's frame sources. Several combinations of navigation flags, near misses of the web app's address, steady browser requests and XML media types are also untested. Please make the tests pin these rules exactly, without weakening what they already check and without changing the program.

The main weakness is in how the Content-Security-Policy is checked. The present lines call `csp.find` with a fragment and expect the result not to be `npos`. That proves the fragment occurs somewhere in the string, but it does not prove that the directive holds only those sources, or that it is the one a browser would follow.

A concrete value shows the gap. Suppose the policy contained `base-uri 'none' https:;`. The present check searches for `base-uri 'none'` with no closing semicolon, finds it, and passes. When the directive is split into its sources, the list is `'none'` and `https:`, which differs from the expected single `'none'`, so the new check fails. The `form-action` check has the same looseness.

The second example is a repeated directive. If the policy began with `frame-src 'self';` and later held the full `frame-src 'self' quillet-media: https://web.example.com;`, the present search would still find the later text. A browser follows the first occurrence of a directive and ignores the rest, so the pages would lose their media frames while the test stayed green. The helper inserts each name with `emplace` and expects the insertion to succeed, so a repeated name is reported together with the whole policy.

I therefore want a small helper, `directives_of`, that splits the policy at semicolons and each directive at whitespace, and returns a map from directive name to its list of sources. I considered just adding the missing semicolons to the search strings. That would close the first example, but not the second, and it would fail for no good reason if `form-action` or `base-uri` were the last directive and had no trailing semicolon. Comparing the whole policy string would be strict too, but it would tie the test to the order of the directives, which has no meaning to a browser.

The helper keeps the sources in order, so the existing expectations about `connect-src`, `img-src` and `frame-src` carry over one to one. The one thing it ignores is the amount of whitespace between words, which a browser ignores as well. Looking up a missing directive with `operator[]` gives an empty list, and that never equals the expected lists, so a missing directive still fails. I keep the textual search for `script-src`, because it also catches longer names that begin with those letters, which an exact lookup would miss.

The two further policies in that test deserve the same treatment for frames. With one shared origin, `frame-src` should name `https://q.example.com` once, after `'self'` and `quillet-media:`. With an unusable server base and an empty web app address, no origin is left, so `frame-src` should be only `'self'` and `quillet-media:`, and the text following the host in the base should not show up as a `script-src`. I do not try to pin the complete set of directives, since the policy probably has others for media and styles, and guessing at them would make the test wrong.

Once the sources are available as a list, I can check something that no single function can show. `decide_navigation` answers `FramesOnly` for media and the web app, and `frame-src` names what the policy lets a page frame. If the two disagree, a frame is either blocked after navigation allowed it, or allowed by the policy and then refused. A new test walks over five addresses and expects `FramesOnly` exactly when the matching source is in `frame-src`. The server's address is a useful member of that table: it belongs in `connect-src`, but as a plain http address outside the web app it is refused as a navigation and must not be a frame source.

In the app address test, the loop asks `is_app_url` only about addresses that it must reject, so a function that always answered false would satisfy it. I add two addresses that must be accepted, one with a query and a fragment and one in upper case; the upper-case one is already a valid input for `app_path`. The header says `app_path` gives nothing for any address that is not an app address, so the rejection loop can check that as well.

For `origin_of`, I add an address with an upper-case host, a port and a path together, because the port and the path meet at that point in the parser. `https://Web.Example.com:8443/App/Notes` should give `https://web.example.com:8443`. I also add the program's own app scheme next to `ftp` as an address with no origin. I leave an upper-case scheme out of the `origin_of` cases, as it would need checking against the implementation first.

The navigation table gains addresses that resemble the web app without being it. Plain http on the web app's host is refused, while another port or a longer host name is just another https address and goes to the browser. A `mailto:` address is refused, because the header hands only https addresses to the browser. I deliberately do not add an address on the web app's host outside `/app`: neither the header nor the table settles whether the comparison is by origin or by path, so such a case would be a guess.

For `navigation_step`, the gesture combinations missing for an outside https address are a gesture with neither a new window nor a link click, and a gesture with both. The first is what a script setting `location` inside a click handler produces, and the rule that the browser needs a link click or a new window request makes it `Ignore`. The second is an ordinary link with a target, and it opens the browser. I also add a followed link between the program's own pages, which should be `Load`, and a clicked link to a foreign `quillet` host, which is `Ignore`.

The pace test stops at the refusal at `t + 1500ms`. Continuing to `t + 2s` shows that this refusal does not move the window either, because the last accepted launch was at `t + 1s`. I then add a fresh `BrowserLaunchPace` that is asked every 100 ms from the clock's zero for ten seconds. It should accept at 0 s, 1 s and so on up to 9 s, which makes ten launches. If the class treated a zero time as the last launch instead of having no last launch, it would refuse at 0 s and the count would be nine, which the present test at 100 s cannot detect.

The media table gets `application/xml`, a mixed-case XHTML type with a parameter, and an SVG type with a parameter. The first two become `application/octet-stream`, because the rule covers HTML and XML types in any case and with any parameters. The SVG type is kept whole, parameter included, which guards against an implementation that recognises SVG only when nothing follows it.

All of this stays within the tests, and every expectation rests on the header's description or on rules that the existing cases already state. The helper needs a few standard headers, and it sits in an unnamed namespace so that it cannot clash with another test file linked into the same binary. The new lines still have to be run against the implementation; if one fails, I would first look for a real difference between the header and the code before adjusting the expectation.

@@ -11,15 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace quillet::page_policy;
+
+namespace {
+
+using Sources = std::vector<std::string>;
+
+// Takes a policy apart into its directives, each with its sources in the order they are written. A
+// directive named twice fails the test: a browser follows only the first.
+std::map<std::string, Sources> directives_of(const std::string& csp) {
+  std::map<std::string, Sources> directives;
+  std::istringstream policy(csp);
+  for (std::string text; std::getline(policy, text, ';');) {
+    std::istringstream words(text);
+    std::string name;
+    if (!(words >> name)) continue;  // only spaces between or after the semicolons
+    Sources sources;
+    for (std::string source; words >> source;) sources.push_back(source);
+    EXPECT_TRUE(directives.emplace(name, sources).second) << name << " is named twice: " << csp;
+  }
+  return directives;
+}
+
+}  // namespace
 
 TEST(PagePolicy, AppAddresses) {
   EXPECT_EQ(app_url("/note.html?id=1"), "quillet://app/note.html?id=1");
   EXPECT_EQ(app_path("quillet://app/note.html?id=1#x"), "/note.html");
   EXPECT_EQ(app_path("QUILLET://APP/popover.html"), "/popover.html");
   for (const char* other : {"quillet://app", "quillet://apps/x.html", "quillet://evil/app/x", "https://app/x.html",
-                            "quillet-media://app/x", "quillet:/app/x"})
+                            "quillet-media://app/x", "quillet:/app/x"}) {
     EXPECT_FALSE(is_app_url(other)) << other;
+    EXPECT_EQ(app_path(other), std::nullopt) << other;
+  }
+  for (const char* own : {"quillet://app/note.html?id=1#x", "QUILLET://APP/popover.html"})
+    EXPECT_TRUE(is_app_url(own)) << own;
 }
 
 // Only http and https give an origin. The host is lower-cased, the port is kept and the path
@@ -27,7 +59,9 @@
 TEST(PagePolicy, OriginsOfHttpAddresses) {
   EXPECT_EQ(origin_of("https://API.example.com/v1/x?y"), "https://api.example.com");
   EXPECT_EQ(origin_of("http://127.0.0.1:8787"), "http://127.0.0.1:8787");
+  EXPECT_EQ(origin_of("https://Web.Example.com:8443/App/Notes"), "https://web.example.com:8443");
   EXPECT_EQ(origin_of("ftp://example.com"), std::nullopt);
+  EXPECT_EQ(origin_of("quillet://app/note.html"), std::nullopt);
   EXPECT_EQ(origin_of("https://user@evil.com"), std::nullopt);
   EXPECT_EQ(origin_of("https://a.com; script-src *"), std::nullopt);
 }
@@ -36,22 +70,28 @@
   // The server and the web app each contribute only their origin, so the "/app" path never appears
   // in the policy.
   std::string csp = content_security_policy("http://127.0.0.1:8787", "https://web.example.com/app");
-  EXPECT_NE(csp.find("connect-src 'self' http://127.0.0.1:8787 https://web.example.com;"), std::string::npos) << csp;
-  EXPECT_NE(csp.find("default-src 'self';"), std::string::npos);
-  EXPECT_NE(csp.find("img-src 'self' data: blob: https: http: quillet-media:;"), std::string::npos);
-  EXPECT_NE(csp.find("frame-src 'self' quillet-media: https://web.example.com;"), std::string::npos);
+  auto policy = directives_of(csp);
+  EXPECT_EQ(policy["connect-src"], (Sources{"'self'", "http://127.0.0.1:8787", "https://web.example.com"})) << csp;
+  EXPECT_EQ(policy["default-src"], Sources{"'self'"}) << csp;
+  EXPECT_EQ(policy["img-src"], (Sources{"'self'", "data:", "blob:", "https:", "http:", "quillet-media:"})) << csp;
+  EXPECT_EQ(policy["frame-src"], (Sources{"'self'", "quillet-media:", "https://web.example.com"})) << csp;
   EXPECT_EQ(csp.find("script-src"), std::string::npos);  // scripts fall back to 'self'
   // Neither falls back to default-src: both are named.
-  EXPECT_NE(csp.find("base-uri 'none'"), std::string::npos) << csp;
-  EXPECT_NE(csp.find("form-action 'none'"), std::string::npos) << csp;
+  EXPECT_EQ(policy["base-uri"], Sources{"'none'"}) << csp;
+  EXPECT_EQ(policy["form-action"], Sources{"'none'"}) << csp;
 
   // One origin is named once; a base that is not an http address adds nothing.
   std::string same = content_security_policy("https://q.example.com", "https://q.example.com/app");
-  EXPECT_NE(same.find("connect-src 'self' https://q.example.com;"), std::string::npos) << same;
+  auto shared = directives_of(same);
+  EXPECT_EQ(shared["connect-src"], (Sources{"'self'", "https://q.example.com"})) << same;
+  EXPECT_EQ(shared["frame-src"], (Sources{"'self'", "quillet-media:", "https://q.example.com"})) << same;
   // A base with text after the host has no origin and an empty web app address has none either, so
   // connect-src keeps only 'self'.
   std::string odd = content_security_policy("https://a.com; script-src *", "");
-  EXPECT_NE(odd.find("connect-src 'self';"), std::string::npos) << odd;
+  auto own = directives_of(odd);
+  EXPECT_EQ(own["connect-src"], Sources{"'self'"}) << odd;
+  EXPECT_EQ(own["frame-src"], (Sources{"'self'", "quillet-media:"})) << odd;
+  EXPECT_EQ(odd.find("script-src"), std::string::npos) << odd;
 }
 
 // Addresses under the web app's address load only in frames. Other https addresses go to the
@@ -70,11 +110,38 @@
       {"https://web.example.com/app/notes/1", Navigation::FramesOnly},
       {"https://elsewhere.example.org/page", Navigation::OpenExternal},
       {"http://elsewhere.example.org/page", Navigation::Refuse},
+      // Another scheme, another port or a longer host name is not the web app.
+      {"http://web.example.com/app/notes/1", Navigation::Refuse},
+      {"https://web.example.com:8443/app/notes/1", Navigation::OpenExternal},
+      {"https://web.example.com.example.org/app", Navigation::OpenExternal},
+      {"mailto:someone@example.org", Navigation::Refuse},
       {"file:///etc/passwd", Navigation::Refuse},
       {"javascript:alert(1)", Navigation::Refuse},
       {"quillet://other/x.html", Navigation::Refuse},
   };
   for (const Case& c : cases) EXPECT_EQ(decide_navigation(c.url, web), c.expected) << c.url;
+}
+
+// The navigation rules and the policy name the same frames: an address is kept to frames exactly
+// when frame-src has a source for it.
+TEST(PagePolicy, FramesAgreeWithTheContentSecurityPolicy) {
+  const std::string web = "https://web.example.com/app";
+  const Sources frames = directives_of(content_security_policy("http://127.0.0.1:8787", web))["frame-src"];
+  struct Case {
+    const char* url;
+    const char* source;  // how frame-src would name the address
+  };
+  const Case cases[] = {
+      {"quillet-media://media/abc", "quillet-media:"},
+      {"https://web.example.com/app/notes/1", "https://web.example.com"},
+      {"https://elsewhere.example.org/page", "https://elsewhere.example.org"},
+      {"http://127.0.0.1:8787/v1/notes", "http://127.0.0.1:8787"},  // the server: connected to, not framed
+      {"file:///etc/passwd", "file:"},
+  };
+  for (const Case& c : cases) {
+    const bool framed = std::find(frames.begin(), frames.end(), c.source) != frames.end();
+    EXPECT_EQ(decide_navigation(c.url, web) == Navigation::FramesOnly, framed) << c.url;
+  }
 }
 
 // Only the user's own click or request for a new window opens the browser; a
@@ -102,6 +169,10 @@
       {{"https://elsewhere.example.org/", false, false, false}, Step::Ignore},  // location = ...
       {{"https://elsewhere.example.org/", false, true, false}, Step::Ignore},   // a.click() from script
       {{"https://elsewhere.example.org/", true, false, false}, Step::Ignore},
+      {{"https://elsewhere.example.org/", false, false, true}, Step::Ignore},  // location = ... in a click handler
+      {{"https://elsewhere.example.org/", true, true, true}, Step::OpenInBrowser},  // a link with a target
+      {{"quillet://app/note.html", false, true, true}, Step::Load},  // a link between the program's pages
+      {{"quillet://other/x.html", false, true, true}, Step::Ignore},
       {{"http://elsewhere.example.org/", false, true, true}, Step::Ignore},
       {{"file:///etc/passwd", false, true, true}, Step::Ignore},
   };
@@ -126,6 +197,15 @@
   EXPECT_FALSE(pace.take(t + 999ms));  // a refused launch does not move the second on
   EXPECT_TRUE(pace.take(t + 1s));
   EXPECT_FALSE(pace.take(t + 1500ms));
+  EXPECT_TRUE(pace.take(t + 2s));
+
+  // Asked every 100 ms for ten seconds, it lets ten launches go. The first goes at once, even at
+  // the clock's zero.
+  BrowserLaunchPace eager;
+  int launches = 0;
+  for (auto asked = 0ms; asked < 10s; asked += 100ms)
+    if (eager.take(BrowserLaunchPace::Clock::time_point{} + asked)) ++launches;
+  EXPECT_EQ(launches, 10);
 }
 
 // HTML, XHTML and XML-document types, in any case and with any parameters, become
@@ -147,6 +227,9 @@
       {"image/svg+xml", "image/svg+xml"},
       {"application/atom+xml", "application/octet-stream"},
       {"text/xml", "application/octet-stream"},
+      {"application/xml", "application/octet-stream"},
+      {"Application/XHTML+XML; charset=utf-8", "application/octet-stream"},
+      {"image/svg+xml; charset=utf-8", "image/svg+xml; charset=utf-8"},
       {"", "application/octet-stream"},
   };
   for (const Case& c : cases) EXPECT_EQ(media_content_type(c.in), c.out) << c.in;
